Some ways of starting or ending the tray service leave its callbacks unsettled. If the system refuses a new thread, `start()` throws and `started` is never called; it should get a "D-Bus connection error: …" as it does when the wake-up descriptor is missing. A `stop()` from the service's own thread keeps pending callbacks alive in the shared state, and a `stop()` from elsewhere destroys them with the requests mutex held, so a captured object that calls `running()` deadlocks. Pending callbacks should be released on the service's thread, unlocked, before it finishes. Overlapping `stop()` calls must not both join or detach the thread.

The service accepts callbacks that it either has to call or has to drop, and I want every way of ending it to treat them alike. At present there are three different treatments. `end_unserved` moves them out under `requests_lock` and calls them afterwards, `stop()` clears them in place after the join, and the detach branch of `stop()` does nothing with them.

The first gap is in `start()`. A failed `eventfd` is handled with care: `end_unserved` releases the item and tells `started` why. The next step can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so the exception leaves `start()`, the shared state unwinds, and `started` is destroyed without a call. The program otherwise passes errors as values, and the tray code in the desktop part hands `start()` a completion, so it probably expects the answer there and not as an exception.

Take a process at its thread limit, where the constructor fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error` and no handle. Under the new lines the caller gets a handle whose service has already ended, and `started` receives "D-Bus connection error: cannot start the service's thread: " followed by the system's text, which is "Resource temporarily unavailable" with glibc. The item is released as well, so `update()` returns false from then on, exactly as in the descriptor case.

I keep the "D-Bus connection error: " prefix on purpose. The documented failures of `started` begin either with that prefix or with the one about registering to the watcher, and this failure clearly belongs to the first group. A third prefix would be something callers have never had to deal with.

While I am in `start()`, the order of construction deserves a change too. Today the thread runs first and the handle is allocated second. If that allocation throws, a joinable `std::thread` is destroyed and the process terminates. If I build the handle first with an empty thread and assign `thread_` afterwards, a running thread always has an owner that can stop it. The assignment needs no lock, because `start()` has not returned the handle to anybody yet.

One detail in that reordering matters: the handle has to be created before the `eventfd` call, not between the call and the check. The failure branch reads `errno`, and an allocation in between could overwrite it. With the handle created right after `shared->started` is set, the `errno` that is read is still the one from `eventfd`.

The second gap is the lock held during destruction. After the join, `stop()` takes `requests_lock` and then sets `started` to `nullptr` and clears `refreshes`. Both statements run the destructors of whatever the callbacks captured, and `running()` and `refresh()` take the same mutex. `end_unserved` already avoids this trap when it calls callbacks, and its comment says so, but destroying them is just as much foreign code.

For example, suppose a pending refresh callback owns a guard object whose destructor asks `running()`. Under the present lines `refreshes.clear()` destroys the guard while `stop()` holds the non-recursive mutex, and the same thread locks it again, which is undefined behaviour and in practice a hang. Under the new lines the callback has been moved into a local object, the scope of the lock has closed, and the guard's call gets the mutex immediately.

The third gap is the detach branch. When a callback on the service's thread calls `stop()`, the function detaches and returns before it reaches the cleanup. A refresh that was queued just before stays in the shared state for as long as the handle lives. If that callback itself holds the handle, the two keep each other alive for good. The promise that pending callbacks are dropped is therefore only kept on the join path.

I cannot simply clear the callbacks inside the detach branch. The service's loop is still on the stack at that moment, and it may be in the middle of using them; how it does so would have to be checked in the D-Bus code. The safe point is after `serve_tray` has returned. So the thread gets a small body, `run_service`, which calls `serve_tray` and then takes and drops whatever is left. That point is reached on both the join and the detach path, so `stop()` no longer needs a cleanup of its own.

This moves the destruction of leftover callbacks from the thread that called `stop()` to the service's thread. I think that is acceptable, because the callbacks are documented to be called from that thread, so what they capture has to cope with it already. For a caller that joins, they are still gone by the time `stop()` returns, since the join waits for the whole thread body.

Dropping on the service's thread makes one more case reachable: a captured object may call `stop()` while another thread is inside `join()`. The present code would find `thread_` joinable, see its own id and detach a thread that is being joined. The same clash exists today when a callback and another thread stop the service at the same time. I therefore let `stop()` swap `thread_` into a local variable under `requests_lock`. One caller gets the thread, and any other finds an empty one and returns. That second caller does not wait for the end, which I accept, because waiting would deadlock when it is the service's own thread.

Both users of the pending callbacks need the same step, so a helper, `take_pending`, moves them out as one struct while the caller holds the lock. I use `std::exchange` because it leaves `started` definitely empty, whereas a moved-from `std::move_only_function` is only in an unspecified state. In `end_unserved` the stop check now comes after the lock is released, so a stopped service drops its callbacks there unlocked too. Calling `started` before the refreshes stays as it is.

Tests should pin down the detach case first, since it can be arranged reliably. From one refresh's `done`, queue a second refresh that owns a guard object, then call `stop()`. The guard must be destroyed while the test still holds the handle, and the second callback must stay uncalled. If the guard's destructor calls `running()`, the test covers the locking as well. Two overlapping `stop()` calls make a useful case under a thread sanitizer. The refused thread is harder to provoke portably, because it needs a resource limit that does not hurt the rest of the test process, so I would add it only if such a limit proves dependable.

@@ -1,5 +1,5 @@
-// The handle that the tray service's callers hold, and the start of the service's thread. What
-// the thread does on the bus is in dbus/tray_item_server.cpp.
+// The handle that the tray service's callers hold, and the start and the end of the service's
+// thread. What the thread does on the bus is in dbus/tray_item_server.cpp.
 
 #include "support/tray_service.hpp"
 
@@ -12,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex {
 
@@ -21,12 +23,26 @@
 // Numbers the services of this process; fetch_add returns the old value, so the first one is 1.
 std::atomic<unsigned> item_counter{0};
 
+// The callbacks that the service has not called yet. They leave the shared state together, so that
+// they are called or dropped after requests_lock is released: what they captured may call
+// running(), refresh() or stop(), even while it is destroyed, and each of these takes that mutex.
+struct PendingCallbacks {
+    TrayService::Started started;
+    std::deque<TrayService::Refreshed> refreshes;
+};
+
+// Leaves the shared state without callbacks. The caller holds requests_lock.
+PendingCallbacks take_pending(TrayService::Shared& shared)
+{
+    return {.started = std::exchange(shared.started, nullptr), .refreshes = std::exchange(shared.refreshes, {})};
+}
+
 // The service ends before it served: the item is released, `started` learns why, and a refresh
 // asked meanwhile has nothing left to wait for.
 void end_unserved(TrayService::Shared& shared, const Error& why)
 {
-    TrayService::Started started;
-    std::deque<TrayService::Refreshed> refreshes;
+    PendingCallbacks pending;
+    bool stopped = false;
     {
         const std::scoped_lock guard(shared.lock);
         // The item goes under its own lock, so update() returns false from then on.
@@ -37,21 +53,33 @@
         // Set under requests_lock, so a refresh() arriving later refuses instead of queueing a
         // callback nobody would call.
         shared.ended = true;
-        // After stop() has been asked, the callbacks stay uncalled, as stop() promises.
-        if (shared.stop_requested) {
-            return;
-        }
-        // The callbacks are moved out under the lock and called after it is released, so a
-        // callback that calls running() or refresh() does not wait on the same mutex.
-        started = std::move(shared.started);
-        refreshes.swap(shared.refreshes);
+        pending = take_pending(shared);
+        stopped = shared.stop_requested;
     }
-    if (started) {
-        started(std::unexpected(why));
+    // After stop() has been asked, the callbacks are dropped uncalled, as stop() promises.
+    if (stopped) {
+        return;
     }
-    for (auto& done : refreshes) {
+    if (pending.started) {
+        pending.started(std::unexpected(why));
+    }
+    for (auto& done : pending.refreshes) {
         // Nothing is left to refresh, so a pending refresh ends as a success.
         done(Result<void>());
+    }
+}
+
+// What the service's thread runs: the service, and then the release of the callbacks that a stop()
+// left uncalled. That happens here and not in stop(), because no join follows a stop() from this
+// very thread, and while serve_tray() runs it may still use them.
+void run_service(TrayService::Shared& shared)
+{
+    serve_tray(shared);
+    // Declared outside the block, so the callbacks are destroyed after the lock is released.
+    PendingCallbacks dropped;
+    {
+        const std::scoped_lock guard(shared.requests_lock);
+        dropped = take_pending(shared);
     }
 }
 
@@ -64,6 +92,9 @@
         "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(item_counter.fetch_add(1) + 1);
     shared->item = std::move(item);
     shared->started = std::move(started);
+    // The handle comes before the thread, so a running thread always has an owner that stops it.
+    // Until then its thread is empty and not joinable, so stop() only sets the flag and returns.
+    std::shared_ptr<TrayService> service(new TrayService(shared, std::thread()));
     shared->wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without the descriptor no thread starts; the service ends at once and `started` learns why
     // before start() returns.
@@ -71,13 +102,18 @@
         const int error = errno;
         end_unserved(*shared, Error(std::string("D-Bus connection error: cannot create the service's wake-up descriptor: ") +
                                     std::strerror(error)));
-        // An empty thread is not joinable, so stop() only sets the flag and returns.
-        return std::shared_ptr<TrayService>(new TrayService(std::move(shared), std::thread()));
+        return service;
     }
     // The thread holds its own shared_ptr, so the shared state outlives the handle if the thread
     // is detached.
-    std::thread thread([shared] { serve_tray(*shared); });
-    return std::shared_ptr<TrayService>(new TrayService(std::move(shared), std::move(thread)));
+    try {
+        service->thread_ = std::thread([shared] { run_service(*shared); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the service ends as it does without the descriptor.
+        end_unserved(*shared, Error("D-Bus connection error: cannot start the service's thread: " +
+                                    error.code().message()));
+    }
+    return service;
 }
 
 TrayService::TrayService(std::shared_ptr<Shared> shared, std::thread thread)
@@ -121,26 +157,26 @@
 
 void TrayService::stop()
 {
+    std::thread thread;
     {
         const std::scoped_lock guard(shared_->requests_lock);
         shared_->stop_requested = true;
+        // Only one caller gets the thread. A stop() that overlaps this one or follows it finds
+        // an empty thread and returns, so the thread is joined or detached once.
+        thread.swap(thread_);
     }
-    if (!thread_.joinable()) {
+    if (!thread.joinable()) {
         return;
     }
     // A thread cannot join itself, so a stop from the service's own thread detaches it instead.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach(); // the thread finishes on its own; it holds what it needs
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach(); // the thread finishes on its own; it holds what it needs
         return;
     }
     // The wake-up lets the loop see stop_requested, and join() then waits for it to leave.
     shared_->wake();
-    thread_.join();
-    const std::scoped_lock guard(shared_->requests_lock);
-    // After the join, nothing else reaches these callbacks, so they are dropped without being
-    // called.
-    shared_->started = nullptr;
-    shared_->refreshes.clear();
+    // The thread drops the callbacks still pending before it ends, so none is left after this.
+    thread.join();
 }
 
 const std::string& TrayService::bus_name() const
